The test of the grenade count and the objective line should hold up for any starting stock and any death. Today it fails if a first run gives no grenades, and its count check after a death passes even when the level's count has not moved.

The test has two weak spots, and both concern the change it makes before reading the display. In the grenade half, a comment promises that the test does not depend on how many grenades a first run gives, but the test then calls `consumeGrenade(1)` and expects `grenades - 1`. The store never takes a stock of 0 or less below 0. With a starting stock of 2 the expected text is "x1" and the check holds. With a starting stock of 0 the stock stays at 0 while the test expects "x-1", so it fails although the readout is right.

In the objective half, the text after `EnemyDead(false)` is compared with `level.totalEnemiesLeft` read at that same moment. Suppose the level starts with 5 enemies and the death is not counted: the field is still 5, the line still reads "5 left", and the check passes. The comment there says the line must not show the number it started with, but nothing enforces that.

For the grenades I give one through the store first and then use it up. From 0 the readout should go to "x1" and back to "x0"; from 2 it goes to "x3" and back to "x2". This also covers a rising stock, which the present lines never try. Asserting that the first run gives at least one grenade would be shorter, but it would keep the very dependence the comment rules out. I take `GiveGrenade` to add exactly the amount passed, as its parameter suggests.

For the enemies I keep the starting number in a local, require the level's count to be one lower after the death, and compare the line with that same lower number. From 5, both have to arrive at 4, so an uncounted death and a stale line each fail, and separate checks tell them apart. The requirement of more than one enemy stays, so the single death still leaves someone alive. `EnemyDead(false)` probably lowers the count by exactly one, since the existing comment relies on an enemy remaining afterwards. No game code has to change.

@@ -435,22 +435,28 @@
     // Read from the store, so the test does not depend on how many grenades a first run gives.
     const int grenades = store->GetGrenadeCount();
     EXPECT_EQ(Text(readouts->grenadeText), "x" + std::to_string(grenades));
-    // Uses one up through the store, without a throw; the readout has to follow the stock wherever
-    // the change comes from.
+    // Gives one and uses it up through the store, without a throw; the readout has to follow the
+    // stock wherever the change comes from. The gift comes first because the store never takes a
+    // stock of 0 below 0, so a first run without grenades would have nothing to use up.
+    store->GiveGrenade(1);
+    Frames(1);
+    EXPECT_EQ(Text(readouts->grenadeText), "x" + std::to_string(grenades + 1));
     store->consumeGrenade(1);
     Frames(1);
-    EXPECT_EQ(Text(readouts->grenadeText), "x" + std::to_string(grenades - 1));
+    EXPECT_EQ(Text(readouts->grenadeText), "x" + std::to_string(grenades));
 
     EXPECT_EQ(Text(readouts->objectiveText), MissionManager::Instance()->GetCurrentObjective("Mission 1", 1));
     EXPECT_TRUE(readouts->objectiveLine->activeSelf());
     _LevelManager& level = *mission->_levelManager;
     // More than one must be left, so that the death below still leaves an enemy and the mission is
     // not over.
-    ASSERT_GT(level.totalEnemiesLeft, 1);
-    EXPECT_EQ(Text(readouts->objectiveCount), std::to_string(level.totalEnemiesLeft) + " left");
+    const int enemies = level.totalEnemiesLeft;
+    ASSERT_GT(enemies, 1);
+    EXPECT_EQ(Text(readouts->objectiveCount), std::to_string(enemies) + " left");
     level.EnemyDead(false);
     Frames(1);
-    // Compared with the level's own count after the death, so the line must show the current
-    // number and not the one it started with.
-    EXPECT_EQ(Text(readouts->objectiveCount), std::to_string(level.totalEnemiesLeft) + " left");
-}
+    // The level's own count has to fall too; if it stood still, a line showing the number it
+    // started with would look right.
+    EXPECT_EQ(level.totalEnemiesLeft, enemies - 1);
+    EXPECT_EQ(Text(readouts->objectiveCount), std::to_string(enemies - 1) + " left");
+}
